The change history of a screen misses some input controls. A user can change a date, a time, a number in a spin box or the ticks of a check list or list view, and the history sentence says nothing about it. These controls should be captured and compared like the text fields. Dates, times and numbers should read as shown on screen. For lists with check boxes, the sentence should name the items that were unticked and ticked, not repeat the whole selection. Lists without check boxes should read as empty. Sentences for the controls already covered must stay as they are.

The history works in two steps: it reads the value of each described control when the screen is captured, and reads it again when the sentence is built. Both readings go through `RetornaValorDoComponente`, whose last branch returns false for any control it does not recognise. Spin boxes, date and time editors, `QListWidget` and `QTreeWidget` all fall into that branch today.

The failure is silent. `valorDe` ignores the returned flag, and its own comment says that an unsupported control reads as empty both before and after, so it never counts as changed. A screen that puts a `QDateEdit` into its message dictionary therefore gets no error and no history for that field.

There is a second gate. `participa` compares the exact class name with a fixed list that ends in `QGroupBox` and `QCheckBox`. The capture that walks the whole window probably relies on it to choose controls, so teaching the reader about new classes is not enough. The names have to be in that list as well, otherwise a date with a description would still be skipped on that route.

Take a `QDateEdit` described as "Vencimento" that goes from 10/05/2024 to 12/05/2024. Today both readings are empty, so nothing is added to the sentence and the user appears to have changed nothing. With the new branch the readings are the two dates, and with both flags the sentence receives "Vencimento de: 10/05/2024 para: 12/05/2024. ", in the format a text field already uses.

For these editors I use one branch on `QAbstractSpinBox`, because `QSpinBox`, `QDoubleSpinBox`, `QDateEdit`, `QTimeEdit` and `QDateTimeEdit` all derive from it and it offers `text()`. The alternative is a branch per class that formats `value()` or `date()` itself. That would need format decisions here, and the history could then show a number or date differently from the screen. With `text()`, a prefix, a suffix or a special text for the minimum value comes through as displayed.

The list in `participa` still needs the five concrete names, since it matches by exact class and not by inheritance. I keep that rule. Switching it to `qobject_cast` would be shorter, but it would also pull in descendant classes of the text controls that are left out today, which is a different change from the one wanted.

Lists need more thought, because their value is a set of ticks. Joining the ticked texts with commas and printing them after "de:" and "para:" would work, but for a list with thirty ticked items one change would print about sixty names and leave the reader to find the difference. It is more useful to name the items that changed, so the sentence needs the value split back into items.

The snapshot stores a plain `QString` per control, and I want to keep that type because it lives in shared declarations. So a list's value is one ticked item per line. `juntaMarcados` applies `simplified()` to each text, which turns an inner line break into a space, so splitting on the line break always gives back the same items. Ticked items without text are left out, since they have nothing to show in a sentence. A comma would be a poor separator here, because an item text may well contain one.

Suppose a check list described as "Convênios" has Alfa, Beta and Gama ticked, and the user ends with Alfa, Gama and Delta. At present both readings are empty and the list is not mentioned. With the new code the readings are "Alfa\nBeta\nGama" and "Alfa\nGama\nDelta", and with both flags the sentence receives "Convênios desmarcados: Beta marcados: Delta. ". With `De` alone it names Beta, with `Para` alone it names Delta, and with neither flag it gives the description and the full stop.

The difference is computed by `faltamEm`, which takes its second list by value and calls `removeOne` for each item it finds there. Repeated texts are therefore counted and not collapsed: two ticked items called Silva that become one are reported as one Silva unticked. Order has no influence either, so a list that the screen refills in another sequence is not reported. One limit remains: moving a tick between two items with identical text cannot be noticed, because the snapshot holds texts and not keys.

For `QTreeWidget` I reuse `ui::MarcadosLsv`, which is declared as returning the rows ticked in the first column, from the top. A row is named by its first column that has text, because the check-box column may be blank. I considered joining all columns, but then a change in a secondary column of a ticked row would look like one item unticked and another ticked, although the user touched no check box.

A list without check boxes is a small behaviour change to keep in mind. `checkState()` gives unchecked for an item that carries no check state, so such a list reads as empty before and after and still never appears as changed. However, `RetornaValorDoComponente` now returns true and sets an empty text for it, where it used to return false and leave `Resultado` alone. A caller that tests the flag directly on a plain list would notice this, so it is worth checking for one.

In the sentence builder I leave `descreve` alone and add a parallel `descreveMarcacao`, with `compara` choosing between them by the kind of control. Both loops now hand over the widget, and `compara` reads its present value once. This covers the list supplied by the caller and the message dictionary together. The lookup by name still happens in the loops, so a missing control still throws from the same place. Text fields, combos, radio groups and check boxes go through the same `descreve` as before, so their sentences do not change.

Tests should pin down a `QDateEdit` and a `QDoubleSpinBox` with a suffix, each changed between capture and description, on both routes. For a check list they should cover the Alfa, Beta, Gama and Delta case with all four combinations of `De` and `Para`, the same ticks in another order, a repeated text and an item text with a line break. A tree row whose first column is blank and a list without check boxes deserve a case each. A changed `QLineEdit` beside them should confirm that the existing "de:" and "para:" wording holds.

@@ -2,13 +2,16 @@
 #include "core/Geral.h"
 #include "core/uClasses.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +26,9 @@
     static const QStringList classes = {
         QStringLiteral("QLineEdit"), QStringLiteral("TIntegerEdt"), QStringLiteral("TFloatEdt"),
         QStringLiteral("QComboBox"), QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
-        QStringLiteral("QGroupBox"), QStringLiteral("QCheckBox")};
+        QStringLiteral("QGroupBox"), QStringLiteral("QCheckBox"), QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox"), QStringLiteral("QDateEdit"), QStringLiteral("QTimeEdit"),
+        QStringLiteral("QDateTimeEdit"), QStringLiteral("QListWidget"), QStringLiteral("QTreeWidget")};
     return classes.contains(QLatin1String(o->metaObject()->className()));
 }
 
@@ -37,6 +42,57 @@
     return w;
 }
 
+// The controls whose value is a set of ticked items instead of a single text.
+bool ehListaDeMarcacao(const QObject *o)
+{
+    return qobject_cast<const QListWidget *>(o) || qobject_cast<const QTreeWidget *>(o);
+}
+
+// One ticked item per line. A line break inside a text becomes a space, so a line is always one
+// item; an item without text is left out, as it has nothing to show.
+QString juntaMarcados(const QStringList &textos)
+{
+    QStringList itens;
+    for (const QString &texto : textos) {
+        const QString item = texto.simplified();
+        if (!item.isEmpty())
+            itens.append(item);
+    }
+    return itens.join(QLatin1Char('\n'));
+}
+
+QString marcadosDaLista(const QListWidget *lista)
+{
+    QStringList textos;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            textos.append(lista->item(i)->text());
+    return juntaMarcados(textos);
+}
+
+// A row is named by its first column that has text, because the check-box column may be blank.
+QString marcadosDaArvore(const QTreeWidget *arvore)
+{
+    QStringList textos;
+    for (const QTreeWidgetItem *linha : ui::MarcadosLsv(arvore)) {
+        int coluna = 0;
+        while (coluna < linha->columnCount() && linha->text(coluna).trimmed().isEmpty())
+            ++coluna;
+        textos.append(linha->text(coluna));
+    }
+    return juntaMarcados(textos);
+}
+
+// The items of `itens` that `outros` lacks; a repeated text counts once for each item that has it.
+QStringList faltamEm(const QStringList &itens, QStringList outros)
+{
+    QStringList faltam;
+    for (const QString &item : itens)
+        if (!outros.removeOne(item))
+            faltam.append(item);
+    return faltam;
+}
+
 QString valorDe(TGeral *g, QWidget *w)
 {
     // The returned flag is ignored, so an unsupported control reads as empty both before and after
@@ -48,7 +104,8 @@
 }
 
 // Values are trimmed, so added outer spaces alone are not a change. For an unsupported control it
-// returns false and leaves Resultado untouched.
+// returns false and leaves Resultado untouched. A list gives its ticked items, one per line, and an
+// empty text when it has no check boxes.
 bool TGeral::RetornaValorDoComponente(const QObject *Componente, QString &Resultado)
 {
     if (auto *e = qobject_cast<const QLineEdit *>(Componente)) {
@@ -70,6 +127,13 @@
                 Resultado = r->text().remove(QLatin1Char('&')).trimmed();
     } else if (auto *k = qobject_cast<const QCheckBox *>(Componente)) {
         Resultado = k->isChecked() ? QStringLiteral("Marcado") : QStringLiteral("Desmarcado");
+    } else if (auto *s = qobject_cast<const QAbstractSpinBox *>(Componente)) {
+        // Numbers, dates and times give their text as shown, with any prefix and suffix.
+        Resultado = s->text().trimmed();
+    } else if (auto *l = qobject_cast<const QListWidget *>(Componente)) {
+        Resultado = marcadosDaLista(l);
+    } else if (auto *a = qobject_cast<const QTreeWidget *>(Componente)) {
+        Resultado = marcadosDaArvore(a);
     } else {
         return false;
     }
@@ -130,15 +194,39 @@
             d += QStringLiteral(" para: ") + agora;
         d += QStringLiteral(". ");
     };
+    // A check list names the items that changed: with both flags, "Convênios" losing A and gaining
+    // B and C adds "Convênios desmarcados: A marcados: B, C. ". The order of the items does not
+    // count, so a list refilled in another order is not a change.
+    auto descreveMarcacao = [&](const QString &descricao, const QString &antes, const QString &agora) {
+        const QStringList itensAntes = antes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList itensAgora = agora.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList sairam = faltamEm(itensAntes, itensAgora);
+        const QStringList entraram = faltamEm(itensAgora, itensAntes);
+        if (sairam.isEmpty() && entraram.isEmpty())
+            return;
+        d += descricao;
+        if (De && !sairam.isEmpty())
+            d += QStringLiteral(" desmarcados: ") + sairam.join(QStringLiteral(", "));
+        if (Para && !entraram.isEmpty())
+            d += QStringLiteral(" marcados: ") + entraram.join(QStringLiteral(", "));
+        d += QStringLiteral(". ");
+    };
+    auto compara = [&](const QString &descricao, const QString &antes, QWidget *w) {
+        const QString agora = valorDe(this, w);
+        if (ehListaDeMarcacao(w))
+            descreveMarcacao(descricao, antes, agora);
+        else
+            descreve(descricao, antes, agora);
+    };
     // A given Lista supplies both descriptions and old values. Otherwise the old values come from
     // GravaInformacoesAtuais, which must have run on the same window, and the descriptions from
     // diHistoricoMensagem.
     if (Lista) {
         for (const THistoricoAlteracaoTela &h : *Lista)
-            descreve(h.Historico, h.ValorAnterior, valorDe(this, componente(Janela, h.Name)));
+            compara(h.Historico, h.ValorAnterior, componente(Janela, h.Name));
     } else {
         for (auto it = diHistoricoAtual.cbegin(); it != diHistoricoAtual.cend(); ++it)
-            descreve(diHistoricoMensagem.value(it.key()), it.value(), valorDe(this, componente(Janela, it.key())));
+            compara(diHistoricoMensagem.value(it.key()), it.value(), componente(Janela, it.key()));
     }
     // An empty snapshot ends here too, with the same sentence as a screen where nothing changed.
     if (d.isEmpty())
